The end-to-end test for Report a Problem only checks that a line from an earlier launch stays out of the saved report. A report that picked its lines by time alone could pass while quoting another copy of the program running at the same moment. The test should cover that case too, and show that the shared log really held the other launches' lines beside this launch's own.

The test's claim about the log rests on three checks of the report text: it mentions log lines from app.cobaltmere.Cobaltmere, it does not contain "0 log line(s)", and it does not contain "an earlier launch wrote this". The last one is the only check on foreign lines, and it concerns a launch that is already over. Such a line probably carries an older time than the program's start, so a report that drops everything logged before its own start would satisfy it without ever looking at which launch wrote a line.

The case that separates the two rules is a second launch logging while this one runs. LogRecord has a launch field for exactly this purpose, to tell one process's lines apart in a log several launches share. So I write one more record once the helpMenu fact has arrived, when the program is certainly up. It has the current time, the same subsystem and a launch value of its own, 32 times the digit b. With a report chosen by time alone, the present checks find no "an earlier launch wrote this" and pass; with the new record, the report would contain "a launch beside this one wrote this" and the new check fails. A report chosen by launch passes both.

I could put this record into the log before the program starts, with a time in the future, but that is an artificial line and a rule with an upper time limit could drop it for the wrong reason. Writing it during the run is what a real second copy does. Since the program is then appending to the same file, I use FileLogSink instead of a plain stream: its writers in several processes never interleave within a line. The record keeps the default info level, below the level the sink mirrors to stderr, so the test's output stays clean.

There is a second gap in the same place. Absence from the report proves little if the program keeps its log somewhere else: the earlier line would be missing simply because nobody read that file. So after the report checks I read Cobaltmere.log back, decode each line and count by launch. I expect one line from the earlier launch, one from the launch beside, and at least one from some other launch, which can only be the program under test. If the program logged to another folder, the present check on the earlier line would still pass, whereas the new count of its own lines would be 0 and fail.

For the program's own lines I ask only for more than zero, because the exact number depends on what it logs during startup and may grow. I also don't compare it with the number printed in the report, since the program may log more after saving. Lines that do not decode, or that carry no launch, are not counted as the program's own. The existing checks stay as they are, and the counting checks print the log when they fail.

@@ -141,6 +141,19 @@
     };
 
     ASSERT_TRUE(factHolds("helpMenu", patienceMs)) << programOutput();
+    // A line of another launch running beside this one, in the same log. It is written now, while
+    // the program runs, so choosing lines by their time alone would let it through: only its launch
+    // value sets it apart.
+    {
+        logging::LogRecord beside;
+        beside.time = std::chrono::system_clock::now();
+        beside.subsystem = "app.cobaltmere.Cobaltmere";
+        beside.launch = std::string(32, 'b');
+        beside.category = "launch";
+        beside.format = "a launch beside this one wrote this";
+        // The program may be writing to the file too; the sink never interleaves within a line.
+        logging::FileLogSink(logFolder).write(beside);
+    }
     const std::optional<QString> window = display.waitForWindow(program.processId(), QStringLiteral("^cobaltmere$"));
     ASSERT_TRUE(window) << display.lastRun().toStdString() << "\n" << programOutput();
     // The probe writes its facts as they come, not a report a tenth of a second: each reading is
@@ -189,6 +202,24 @@
     EXPECT_NE(report.find("log line(s) from app.cobaltmere.Cobaltmere"), std::string::npos) << report;
     EXPECT_EQ(report.find("0 log line(s)"), std::string::npos) << report;
     EXPECT_EQ(report.find("an earlier launch wrote this"), std::string::npos) << report;
+    EXPECT_EQ(report.find("a launch beside this one wrote this"), std::string::npos) << report;
+    // The two checks above mean something only if the program shares the log those lines are in: the
+    // file has to hold both of them and lines of the program's own launch.
+    const std::string logText = readReportFile(logFolder / "Cobaltmere.log");
+    int earlierLines = 0;
+    int besideLines = 0;
+    int ownLines = 0;
+    std::istringstream logLines(logText);
+    for (std::string line; std::getline(logLines, line);) {
+        const std::optional<logging::LogRecord> record = logging::decodeJSONLine(line);
+        if (!record || record->launch.empty()) continue;
+        if (record->launch == std::string(32, 'e')) ++earlierLines;
+        else if (record->launch == std::string(32, 'b')) ++besideLines;
+        else ++ownLines;
+    }
+    EXPECT_EQ(earlierLines, 1) << logText;
+    EXPECT_EQ(besideLines, 1) << logText;
+    EXPECT_GT(ownLines, 0) << logText;
     // Fragments are searched for rather than whole values. "5558675309" also finds the number
     // without its +1, "Lima" finds the chat's title, and "ana.lima" finds both the address and the
     // home folder.
